A click port or MIDI clock port that drops out is not handled properly afterwards. A click port that is unplugged and plugged back in stays silent, because starting a play only tries to reopen the clock's port. A play that has a count-in or a click during the song should try to reopen the click's port too, and the song should still play if that fails. A clock loss also outlives its port: after the clock moves to another port, or its port is back at the next play, an old loss must not be reported and a new one must be.

Two ports can run beside the song's output: `clickPort_` for the click and `midiClockPort_` for the MIDI clock. Both are `PortOutput` objects, so either can fail when its device is unplugged, and `recover()` is the call meant to get a failed output going again before a play. `startPlay` makes that call for `midiClockPort_` when the play is not muted, but it makes none for `clickPort_`. A click device that is briefly disconnected therefore most likely stays silent at later plays, although it is back in its socket and the song itself sounds normally.

The second fault concerns how a clock loss is remembered. `TakeMidiClockLoss` promises the reason once per loss, and `clockLossTold_` is what keeps it from repeating itself: when it is true, the function returns an empty string. Neither `SetMidiClockPort` nor `setMidiClockSink` touches that flag around the point where the port is exchanged, and `startPlay` ignores the result of `recover()`. The transport also holds its own record of a failed send until `takeMidiClockLost()` fetches it, and that record says nothing about which port failed. So both pieces of state survive the port they describe.

Take a clock port A that is lost and reported, which leaves `clockLossTold_` true. The user then picks port B, which is not plugged in either, so its `alive()` is probably false from the start. Today the next `TakeMidiClockLoss` finds `clockLossTold_` still true and returns an empty string, so nobody learns that B gets no clock. With the flag cleared during the exchange, the same call returns B's error text. The opposite case is a send to A that failed but has not been fetched when the user switches to a healthy B. Today that old record can be reported while B is in use; afterwards it is discarded with A.

For the click, suppose its port was unplugged and plugged back in, and a play starts with `countBars` equal to 2. Today `startPlay` calls `recover()` on the song's output and the clock's port at most, so the two bars of count-in go to a port that is still marked as failed. Under the new condition `clickPort_->recover()` runs first. With `countBars` at 0 and `clickDuringSong_` false, the play needs no click and the port is left alone, which avoids a pointless attempt to open a missing device.

I put the recovery in `startPlay` and not in `SetClick`. `SetClick` presumably also carries level and accent changes, possibly during a song, and reopening a missing port on each of those would be a poor trade. The start of a play is where the clock's port is already recovered, so the click follows the same rule. The result for the click is deliberately ignored: a missing click port must not set `error_` or stop the song. The comment there has to mention both ports now.

For the clock, a successful `recover()` alone is not enough to forget a loss, because it presumably also returns true for a port that never failed. I therefore read `alive()` before recovering and forget the loss only if the port was down and is back. If recovery fails, the flag stays as it is, so a port that is still missing is not announced again at every play. This matches how `startPlay` clears `error_` when the main output is back.

Order matters in the two functions that change the port. Detaching the old port from the transport may send a last Stop to it, and that send can fail as well. The loss is therefore forgotten after the detachment but before `output_->attach(&transport_)`, while no driver is running that could record a new failure. In `startPlay` the driver is running, so a failure recorded at that very moment could still slip through. The worst outcome there is one superfluous message.

Tests should pin down the clock cases with a sink whose `send` returns false: after a failed clock, switching to a healthy sink must give an empty `TakeMidiClockLoss`, and a later failure on the new sink must be reported even if the earlier one was. The recovery of the click's port needs a port that can vanish and return, for instance a virtual one, and the test should start one play with a count-in and one with the click during the song.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr const char *kInternalText = "MIDIファイルを読み込めません。メモリが足りません。";
+
+// Tries to get a port beside the song's output (the click's or the MIDI
+// clock's) going again before a play. True when it was down and is back.
+bool bringBack(PortOutput &port)
+{
+    const bool wasDown = !port.alive();
+    return port.recover() && wasDown;
+}
+
+// A loss of the MIDI clock belongs to the port that had it: once another port
+// carries the clock, or the same one is back, the old loss is not reported
+// any more and the next one is a new one.
+void forgetClockLoss(Transport &transport, bool &told)
+{
+    transport.takeMidiClockLost();
+    told = false;
+}
 }
 
 MidiSequencer::MidiSequencer(std::unique_ptr<Output> output, Poster poster)
@@ -280,10 +297,12 @@
             postCompletion();
         return;
     }
-    // A clock port that is not there costs the clock only; the song plays
-    // and TakeMidiClockLoss says so.
-    if (midiClockPort_ && !mute)
-        midiClockPort_->recover();
+    // A click port or a clock port that is not there costs the click or the
+    // clock only; the song plays, and TakeMidiClockLoss speaks for the clock.
+    if (clickPort_ && (countBars > 0 || clickDuringSong_))
+        bringBack(*clickPort_);
+    if (midiClockPort_ && !mute && bringBack(*midiClockPort_))
+        forgetClockLoss(transport_, clockLossTold_);
     error_ = 0; // a port that is back supersedes the report of its loss
     errorText_.clear();
     if (setup_ && (wasDown || transport_.setupLost(resetId_)))
@@ -422,6 +441,8 @@
     output_->attach(nullptr);
     transport_.setMidiClockPort(nullptr);
     std::unique_ptr<PortOutput> old = std::exchange(midiClockPort_, nullptr);
+    // After the old port's last message, which may have failed too.
+    forgetClockLoss(transport_, clockLossTold_);
     if (!port.empty())
         midiClockPort_ = std::make_unique<PortOutput>(port);
     transport_.setMidiClockPort(midiClockPort_ ? &midiClockPort_->sink() : nullptr);
@@ -436,6 +457,7 @@
         clockLossTold_ = false;
         return {};
     }
+    // Told already; a port that is back or another port starts afresh.
     if (clockLossTold_)
         return {};
     clockLossTold_ = true;
@@ -449,6 +471,7 @@
     output_->attach(nullptr);
     midiClockPort_.reset();
     transport_.setMidiClockPort(sink);
+    forgetClockLoss(transport_, clockLossTold_);
     output_->attach(&transport_);
     output_->wake();
 }
